When an alias of a subprogram or enumeration literal ends in some other kind of entity, the internal error says only "Alias of an overloaded entity must end in one". Nobody can tell which alias is wrong or where it leads. The error for an attribute whose designator is not an identifier shows the attribute, but not the entity it was specified for. These texts should identify the entities involved, with kind, name, id and declaration position, and show the whole alias chain. The present wording should stay as the start of each message, and ordinary descriptions should not change.

Three internal errors here concern a particular entity, and none of them says which one. `AnyEnt::describe` and `AnyEnt::kind_class` both raise the fixed sentence "Alias of an overloaded entity must end in one". `AnyEnt::add_attribute` raises "Internal error: Bad attribute designator: " followed by the attribute's debug form. Each text states the broken rule, but a maintainer needs to know where in the design the rule is broken.

The two alias errors are the worse case. An alias chain can have several steps, and the fault may be in any of them. At the point of failure the code holds the starting entity, and it can reach every entity on the chain, yet the fixed sentence discards all of that. Because `describe` and `kind_class` use the same sentence, the message does not even show which of the two raised it.

The attribute error has half of what it needs. `attribute.debug()` tells me about the attribute declaration, but the specification also has a target, which is `*this`, and a value position, which is `value_pos`. Both are in scope when the error is raised. Arena code calls `add_attribute` on behalf of an entity id, so the target is exactly what a reader would otherwise have to find by other means.

I need one short way to name an entity in these texts. The obvious candidate is `describe()`, but it is unsuitable, because `describe()` is itself one of the functions that raise the alias error. Calling it on the broken entity while building the message would fail again in the same place and recurse. So the name is built from the entity's own fields: the kind word, the designator's message form, the id, and the declaration position or a note that there is none.

The other candidate is `debug()`. It avoids that recursion, but it is meant as a dump and prints much more than a message needs. With several entities in one message the result would be very hard to read. `SrcPos::debug()` is still the right form for the position alone, since it carries both the source and the range.

To print the chain I have to walk it one step at a time. That step is currently written inside the loop of `unaliased_chain`, with one branch each for an object alias, a type alias and an alias of an overloaded entity. Copying the three branches into the message code would give two definitions of an alias step, and they could drift apart until the message showed a different path from the one the code followed. I therefore move the step into a file-local function, `alias_target`, which returns the next entity or null, and let both walks use it.

The resolved entity stays the same after that move. The three conditions are tested in the same order and return the same targets, and a null result ends the loop exactly where the old `else` branch returned `*ent`. The comment in `unaliased_chain` says that nothing detects a cycle, and that remains true. The message walk adds no new risk of looping in `describe`, because `unaliased()` has already reached the end of the same chain there. In `kind_class`, `OverloadedEnt::from_any` probably resolves the chain before it returns none, so the same holds.

Take an alias 'g' with id 7 that leads directly to signal 's' with id 3, neither with a declaration position. Today `describe()` on 'g' raises just "Alias of an overloaded entity must end in one". With the new text that sentence is followed by a colon, the kind word of the alias, and then "'g' (EntityId { id: 7 }, no declaration position) -> signal 's' (EntityId { id: 3 }, no declaration position)". The reader sees at once that the chain ends in a signal. With a longer chain, each entity in between gets its own arrow.

`kind_class` needs one more detail. It walks outwards from sequential labels, so the entity with the broken alias may not be the one the question was asked of. When the two differ, the message adds ", enclosing " and names the starting entity. If a loop label inside the broken entity was asked, both appear; if the broken entity was asked directly, `ent` equals `this` and it is not named a second time. This also helps to tell the two raising functions apart in the label case.

For the attribute error, suppose an attribute entity with an anonymous designator is specified for signal 's' with id 3. Today the message ends after the debug form of the attribute. The new one continues with ", specified for signal 's' (EntityId { id: 3 }, no declaration position) with its value at " and then the debug form of `value_pos`. The position is still intact at that point, because the check comes before `value_pos` is copied into the specification or moved into a diagnostic.

I keep the existing sentences unchanged as the start of each message, including the "Internal error: " prefix on the attribute one, even though the alias errors have no such prefix. Anyone who searches logs for the known wording still finds it, and a check for part of the text still holds. A check that compares a whole internal error message would need the longer text, so I still have to look for one. The duplicate-specification diagnostic and the normal results of `describe` are for users of the analyser, and they already name their entity, so I leave them alone.

A test should pin the parts that matter: the old sentence is still the start, both ids appear in chain order, and an entity without a position says so. The attribute case is probably the easiest to set up, with an attribute whose designator is anonymous. The alias cases are harder, since an alias payload holds a typed view that is checked when it is made, and building a broken chain may need an entity that changes afterwards. An ordinary alias of an alias of a signal should also still resolve to the signal, which covers the shared step.

@@ -195,22 +195,30 @@
 // ---------------------------------------------------------------------------------------
 // Alias chains and relations
 
+namespace {
+
+// The entity that an alias names directly, or null when `ent` is no alias with a target. Both the
+// walk to the end of a chain and the text that shows a chain take their steps here.
+const AnyEnt* alias_target(const AnyEnt& ent) {
+  if (const auto* alias = ent.kind.as<AnyEntKind::ObjectAlias>()) return &alias->base_object.ent();
+  if (const auto* type = ent.kind.as<Type>(); type && type->is<Type::Alias>()) {
+    return &type->as<Type::Alias>()->aliased.ent();
+  }
+  if (const auto* ov = ent.kind.as<Overloaded>(); ov && ov->is<Overloaded::Alias>()) {
+    return &ov->as<Overloaded::Alias>()->aliased.ent();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const AnyEnt& AnyEnt::unaliased_chain() const {
   // Each turn takes one alias step: for an alias of an alias of a signal, the third turn finds no
   // alias and returns the signal. External aliases and subtypes are not followed. Nothing detects
   // a cycle, so an alias must not lead back to itself.
   const AnyEnt* ent = this;
-  for (;;) {
-    if (const auto* alias = ent->kind.as<AnyEntKind::ObjectAlias>()) {
-      ent = &alias->base_object.ent();
-    } else if (const auto* type = ent->kind.as<Type>(); type && type->is<Type::Alias>()) {
-      ent = &type->as<Type::Alias>()->aliased.ent();
-    } else if (const auto* ov = ent->kind.as<Overloaded>(); ov && ov->is<Overloaded::Alias>()) {
-      ent = &ov->as<Overloaded::Alias>()->aliased.ent();
-    } else {
-      return *ent;
-    }
-  }
+  while (const AnyEnt* next = alias_target(*ent)) ent = next;
+  return *ent;
 }
 
 bool AnyEnt::is_overloaded() const {
@@ -255,13 +263,34 @@
 // ---------------------------------------------------------------------------------------
 // Descriptions and diagnostics
 
+namespace {
+
+// Names an entity in the text of an internal error. AnyEnt::describe raises such an error itself,
+// so the text is made from the entity's own fields and must not call it.
+std::string identify(const AnyEnt& ent) {
+  return fmt::format("{} {} ({}, {})", ent.kind.describe(), ent.designator.describe(), debug_string(ent.id),
+                     ent.decl_pos ? "declared at " + ent.decl_pos->debug() : std::string("no declaration position"));
+}
+
+// The internal error for an overloaded alias whose chain ends in another kind of entity. Every
+// entity of the chain is named in order, so the step that went wrong can be read off.
+std::string broken_alias_text(const AnyEnt& start) {
+  std::string text = "Alias of an overloaded entity must end in one: " + identify(start);
+  for (const AnyEnt* ent = alias_target(start); ent != nullptr; ent = alias_target(*ent)) {
+    text += " -> " + identify(*ent);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string AnyEnt::describe() const {
   if (kind.is<Overloaded>()) {
     const AnyEnt& end = unaliased();
     const auto* ov = end.kind.as<Overloaded>();
     // The view below is made from this entity, which may be an alias, so the end of its chain is
     // checked beforehand.
-    if (!ov || ov->is<Overloaded::Alias>()) internal_error("Alias of an overloaded entity must end in one");
+    if (!ov || ov->is<Overloaded::Alias>()) internal_error(broken_alias_text(*this));
     return OverloadedEnt::create(*this).describe();
   }
   if (kind.is<Type>()) return TypeEnt::create(*this).describe();
@@ -279,7 +308,10 @@
   // Specifications are keyed by identifier, so an attribute with another sort of designator cannot
   // be recorded and is an internal error.
   const Symbol* name = attribute.ent().designator.as_identifier();
-  if (!name) internal_error("Internal error: Bad attribute designator: " + attribute.debug());
+  if (!name) {
+    internal_error(fmt::format("Internal error: Bad attribute designator: {}, specified for {} with its value at {}",
+                               attribute.debug(), identify(*this), value_pos.debug()));
+  }
   // try_emplace leaves an existing entry alone, so the first specification stays in force. The
   // position is copied in, not moved, because the duplicate diagnostic below still needs it.
   auto [spec, inserted] = implicits.attributes().try_emplace(*name, AttributeSpec{attribute, value_pos});
@@ -369,7 +401,12 @@
   // gives Other, even if something further out is a subprogram.
   if (!ent->kind.is<Overloaded>()) return KindClass{};
   std::optional<OverloadedEnt> ov = OverloadedEnt::from_any(*ent);
-  if (!ov) internal_error("Alias of an overloaded entity must end in one");
+  if (!ov) {
+    // The walk may have started at a label inside the broken entity; then both are named.
+    std::string text = broken_alias_text(*ent);
+    if (ent != this) text += ", enclosing " + identify(*this);
+    internal_error(text);
+  }
   // The presence of a return type is what tells a function from a procedure.
   if (std::optional<TypeEnt> ret = ov->return_type()) return KindClass{KindClass::Kind::Function, ret};
   return KindClass{KindClass::Kind::Procedure, std::nullopt};
